While `startAndAwaitReady` waits for the new copy's byte, it wakes every 100 ms just to look at its stop token. A silent start therefore costs hundreds of needless wake-ups, and a stop request can go unnoticed for up to 100 ms. The wait should sleep until the byte, the end of the pipe, a stop request or the deadline arrives, and it should react to a stop at once. A stop found together with the byte counts as a stop. The descriptors and spawn settings must be released however the function ends, and failing to get a needed descriptor still means not started.

The wait in `awaitByte` is really a timer loop. Each round checks `stop.stop_requested()`, computes the milliseconds left until the deadline, and calls `poll` on the ready pipe with the smaller of that value and `kStopCheckMs`, which is 100. When `poll` returns 0 the loop simply goes round again. The cap exists for one reason: `poll` knows nothing about a `std::stop_token`, so the loop has to come back regularly to ask.

This has two costs. A stop request that lands just after a check is not seen until the current `poll` runs out, up to 100 ms later. A program that starts but says nothing also keeps the updater's thread waking ten times a second for the whole timeout. The default timeout, `kReadyTimeout`, is 30 seconds, and the updater passes exactly that value, so the silent case is the longest one.

Lowering `kStopCheckMs` would only trade one cost for the other: a value of 10 shortens the delay but multiplies the wake-ups by ten. The real cause is that the stop request is not something `poll` can wait for. Once it becomes a readable descriptor, a single call can wait for the byte, the end of the pipe and the stop, while the deadline becomes the `poll` timeout.

C++20 has the right piece for this in `std::stop_callback`, which runs a function when a stop is requested. I let that callback write one byte into a second pipe, and `awaitByte` polls the read end of that pipe next to the ready pipe. An `eventfd` would need one descriptor instead of two, but the function already relies on `pipe2` with `O_CLOEXEC`, and a second pipe adds no new system interface. Closing the write end from the callback would also wake the poll, but a process forked elsewhere could hold a copy of that end until it executes its program, so an actual byte is more dependable.

The lifetime of the callback needs care, because it may run on the thread that requests the stop. I declare it after both pipes, so it is destroyed before them. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the write can never hit a closed or reused descriptor. The read end is also still open at that moment, so the write cannot raise SIGPIPE. One byte into an empty pipe does not block either, which matters because the requesting thread should not be held up.

A stop requested before the function is even called needs no special case. The `std::stop_callback` constructor then runs the callback immediately, the byte sits in the pipe, and the first `poll` returns at once. The program is still started and the result is still false, as it is today. A default `std::stop_token` never triggers the callback, so the stop pipe stays silent and only the ready pipe and the deadline matter.

Take a timeout of 20 seconds with a program that stays silent, and a stop requested 1030 ms into the wait. Under the present code the rounds end at roughly 1000 ms and 1100 ms, so the request is noticed about 70 ms late. Under the new code the first `poll` gets a timeout of almost 20000 ms, the callback makes the stop pipe readable at 1030 ms, and `awaitByte` returns false right then.

Now take the default 30 seconds and a program that never writes and never gets stopped. The present code makes about 300 calls to `poll`, each returning 0. The new code normally makes one call with a value just under 30000. When that returns 0, the next round computes no whole millisecond left and returns false. A signal can still interrupt the call, in which case the existing EINTR check goes round again and the remaining time is recomputed.

Without the cap, the timeout handed to `poll` can be as large as the caller's milliseconds, while `poll` takes an `int`. I therefore clamp the value to the largest `int` instead of casting it blindly, since an overflow to a negative number would mean waiting forever. If a clamped call ever ran out, the loop would just start another one, because the deadline stays the authority.

The order of the two checks after `poll` is a decision as well. Today the token is checked at the top of each round, so a stop requested before that check wins even if the byte is already waiting, while a stop that arrives during the `poll` loses to a byte that arrives with it. I check the stop pipe first, so a stop that `poll` reports together with the byte always wins. The header describes false as the answer when `stop` is requested first; for a tie, honouring the explicit request is the more predictable choice.

The second pipe also makes the clean-up in `startAndAwaitReady` worth rewriting. The function closes `fds[0]` by hand on the failed spawn and again after the wait, and destroys the spawn attributes and file actions separately. Between `pipe2` and `posix_spawn` it builds strings and vectors, and an allocation failure there would leave both descriptors open. With four descriptors and a further early return, manual closing becomes fragile. A small owning `Descriptor`, a `Pipe` made of two of them, and a `SpawnSetup` for the two spawn objects release everything on each way out, including an exception.

One close must remain explicit. The parent's write end of the ready pipe has to go before the wait begins, because otherwise the pipe never reaches its end while we hold it ourselves, and a dead child would look like a silent one. So `readyPipe.writeEnd.reset()` stays directly after the spawn. The ready read end and the spawn objects now live until the function returns, slightly longer than before, which is harmless because the child needs neither.

Both pipes are opened before the spawn, the ready pipe first. If the second one cannot be opened, the function returns false with no child to end, just as a failing first pipe does today. Both are close-on-exec, so the new copy gets only the duplicate under `kChildFd`. Should one of the stop descriptors happen to be number 3 in the parent, the `dup2` action replaces it in the child only. The retry on EINTR around the one-byte write is now needed in two places, so `reportReady` and the callback share `writeByte`, and `reportReady` still sends `kReady` and closes its pipe.

Tests should pin down that a stop during a long wait returns false well before the timeout, that a stop requested beforehand also returns false, and that a program which writes the byte still counts as started with a default token. Repeating failed starts and comparing the number of open descriptors before and after would cover the ownership part. I would avoid asserting a latency of a few milliseconds, because ending the child takes time of its own and a busy machine would make such a check unreliable.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,7 +28,65 @@
 constexpr int kChildFd = 3;
 constexpr char kReady = 'R';
 
+// What a stop request puts into its pipe; only its arrival counts, so nothing reads it.
+constexpr char kStop = 'S';
+
 using Clock = std::chrono::steady_clock;
+
+// A descriptor of our own, closed together with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Close-on-exec, so that only the child's duplicate under kChildFd outlives a start; a copy
+  // leaked to another program would hide the child's death.
+  bool open() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// The file actions and attributes of one spawn, destroyed together with their owner.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+void writeByte(int fd, char byte) {
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
 
 // The environment of this process, without any earlier value of the variable, plus `entry`.
 std::vector<std::string> environmentWith(const std::string& entry) {
@@ -39,20 +99,19 @@
   return out;
 }
 
-// How often a wait for the byte looks at its stop token.
-constexpr long kStopCheckMs = 100;
-
-// True when the byte came; false on end of file, an error, the deadline or a stop request.
-bool awaitByte(int fd, Clock::time_point deadline, const std::stop_token& stop) {
+// True when the byte came on `fd`; false on end of file, an error, the deadline or as soon as
+// `stopFd` turns readable, which wins over a byte that is there at the same time.
+bool awaitByte(int fd, int stopFd, Clock::time_point deadline) {
   for (;;) {
-    if (stop.stop_requested()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left, kStopCheckMs)));
+    pollfd waits[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int ready =
+        ::poll(waits, 2, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;
     if (ready < 0) return false;
+    if (waits[0].revents != 0) return false;
     char byte = 0;
     const ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -81,24 +140,22 @@
 
 bool startAndAwaitReady(const std::filesystem::path& program, std::chrono::milliseconds timeout,
                         std::stop_token stop) {
-  int fds[2] = {-1, -1};
-  // Close-on-exec, so that only the child's duplicate under kChildFd outlives a start; a copy
-  // leaked to another program would hide the child's death.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], kChildFd);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Pipe readyPipe;
+  Pipe stopPipe;
+  if (!readyPipe.open() || !stopPipe.open()) return false;
+  // Declared after the pipes: it is gone, and no longer running, before they close.
+  const std::stop_callback wakeOnStop(stop, [fd = stopPipe.writeEnd.get()] { writeByte(fd, kStop); });
+  SpawnSetup setup;
+  posix_spawn_file_actions_adddup2(&setup.actions, readyPipe.writeEnd.get(), kChildFd);
   // No signal blocked and SIGPIPE at its default, whatever the updater's thread has.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigmask(&setup.attributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   std::vector<std::string> environment = environmentWith(std::string(kReadyVariable) + "=" + std::to_string(kChildFd));
@@ -106,16 +163,11 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int status = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (status != 0) {
-    ::close(fds[0]);
-    return false;
-  }
-  const bool ready = awaitByte(fds[0], Clock::now() + timeout, stop);
-  ::close(fds[0]);
+  const int status = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, envp.data());
+  if (status != 0) return false;
+  // Our own write end would keep the pipe from ending when the child dies.
+  readyPipe.writeEnd.reset();
+  const bool ready = awaitByte(readyPipe.readEnd.get(), stopPipe.readEnd.get(), Clock::now() + timeout);
   if (ready) {
     reapWhenItEnds(pid);
   } else {
@@ -141,9 +193,7 @@
 
 void reportReady(int pipe) {
   if (pipe < 0) return;
-  const char byte = kReady;
-  while (::write(pipe, &byte, 1) < 0 && errno == EINTR) {
-  }
+  writeByte(pipe, kReady);
   ::close(pipe);
 }
 
